A start that finds the session-bus name taken can exit although no Lumaro is left running. This happens when the owner quits while the start waits for its answer, when the bus connection breaks during that wait, and when the bus refuses the name although nobody holds it. If a third start takes the freed name first, that new owner is not asked to show its menu window.

A start should give way only to a process that still holds the name, and otherwise become the first instance. Owners that keep the name without answering should still count as running.

claim() trusts two answers that say less than it assumes. When takeName() fails, it reads this as "someone else has the name", although registerService also fails when the bus returns an error. When askOwnerToShowMenuWindow() gets an error, it treats only ServiceUnknown as a missing owner and takes every other error as proof that the owner still runs the application. Both assumptions can end in InstanceRole::second with nobody running, and main acts on that value to end the start.

The likeliest case is a user who quits and starts again at once. Say the quitting process is connection :1.40 and still holds the name. registerService does not give us the name, so we send ShowMenuWindow and wait. The old process no longer runs its event loop and exits, and the bus answers our pending call with a NoReply error. The present code compares that with ServiceUnknown, finds no match and returns true, so claim() returns second. The old process is gone, the new one leaves as well, and the user has no application.

The second case is a bus that refuses the name, for example with AccessDenied under a restrictive policy. The reply is invalid, so ownsName_ stays false. If nobody holds the name, the call comes back with ServiceUnknown, the second takeName() fails like the first, and claim() falls through to its final return of second. Every start under such a policy would end this way. The class already says that without a session bus every start counts as the first, and a bus that will not hand out a free name should be treated alike.

Looking at more error types does not solve the first case. As far as I know, NoReply is what we get both when the peer disconnects and when our own askTimeoutMs of 5000 runs out against a hung owner. Those two need opposite results, and telling them apart by message text would be fragile. What separates them is whether the same connection still holds the name afterwards. So I read the unique name of the owner with serviceOwner before the call, and after an error I read it again and compare. The same owner means it is hung or cannot serve the call, but it is there; anything else means the process we asked has let go of the name.

Comparing unique names is better than asking merely whether the name is registered. If a third start takes the name while we wait, it is registered again, but its holder has not received our request. The comparison gives a different unique name, so askOwnerToShowMenuWindow() returns false and claim() goes round again. That also mends the present ending, where a failed second takeName() returns second without asking the new owner anything. The call itself still goes to the well-known name, so what travels to the owner is unchanged.

With these answers, claim() becomes a loop over taking the name and asking its owner. I bound it with claimAttempts set to 3, because one extra round covers a quitting owner and another covers a third start that gets in between. When the rounds run out, the current owner decides: if there is one, the result is second, otherwise it is first. For the :1.40 example, the owner reads as empty after the error, the second round takes the name, and the result is first. For the refused name, each round finds no owner and sends no call, and the result is first with ownsName_ still false.

A connection that breaks during the wait needs some care. I am not certain that interface() stays non-null after that, so takeName() must not dereference it blindly on a later round. A small hasBus() check carries the condition that claim() already has at its top, and both takeName() and the owner lookup use it. With the bus gone the lookup yields an empty name, which never equals the non-empty asked owner, so the start counts as the first.

Results for a live owner stay as they are. One that answers leads to second straight away, and one that holds the name but is silent still leads to second after the timeout. An owner without the exported object returns an error while keeping the name, so that is second too. The cost is one lookup before the call and one more after an error.

A test should pin down an owner that drops its connection while the call is pending, expecting first and ownsName() true. A second one should keep the name on a plain connection that exports nothing and expect second. The refused name probably needs a private bus with its own policy, so that case may have to be checked by hand.

@@ -1,8 +1,8 @@
 #include "platform/SingleInstance.h"
 
 #include <QDBusConnectionInterface>
-#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 namespace lumaro {
 namespace {
@@ -10,6 +10,26 @@
 // The running instance answers at once; one that does not answer by then is hung, and a
 // second window of the application would not help the user either.
 constexpr int askTimeoutMs = 5000;
+
+// Rounds of taking the name or asking its owner. One more round covers an owner that quits
+// while we ask it, another one a third start that takes the freed name before us.
+constexpr int claimAttempts = 3;
+
+bool hasBus(const QDBusConnection& bus)
+{
+    return bus.isConnected() && bus.interface() != nullptr;
+}
+
+// The unique name of the connection that holds our service name; empty when the bus names
+// no owner or is gone itself.
+QString currentOwner(const QDBusConnection& bus)
+{
+    if (!hasBus(bus))
+        return QString();
+    const QDBusReply<QString> reply
+        = bus.interface()->serviceOwner(QString::fromLatin1(SingleInstance::serviceName));
+    return reply.isValid() ? reply.value() : QString();
+}
 
 } // namespace
 
@@ -29,23 +49,28 @@
 
 InstanceRole SingleInstance::claim()
 {
-    if (!bus_.isConnected() || bus_.interface() == nullptr)
+    if (!hasBus(bus_))
         return InstanceRole::first;
     // The object is there before the name, so a start that finds the name can call it at once.
     if (!exported_)
         exported_ = bus_.registerObject(QString::fromLatin1(objectPath), this, QDBusConnection::ExportScriptableSlots);
-    if (takeName())
-        return InstanceRole::first;
-    if (askOwnerToShowMenuWindow())
-        return InstanceRole::second;
-    // The owner went away between our attempt and our call: the name may be free now.
-    if (takeName())
-        return InstanceRole::first;
-    return InstanceRole::second;
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        if (takeName())
+            return InstanceRole::first;
+        if (askOwnerToShowMenuWindow())
+            return InstanceRole::second;
+        // The owner went away before it answered: the name may be free now, or another start
+        // took it and has to be asked in its turn.
+    }
+    // A bus that refuses us a name nobody holds is no better than no bus: run without the name.
+    return currentOwner(bus_).isEmpty() ? InstanceRole::first : InstanceRole::second;
 }
 
 bool SingleInstance::takeName()
 {
+    // The connection can break while we wait for an owner.
+    if (!hasBus(bus_))
+        return false;
     const auto reply = bus_.interface()->registerService(QString::fromLatin1(serviceName),
         QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
     ownsName_ = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
@@ -54,17 +79,18 @@
 
 bool SingleInstance::askOwnerToShowMenuWindow() const
 {
+    const QString askedOwner = currentOwner(bus_);
+    if (askedOwner.isEmpty())
+        return false;
     const auto call = QDBusMessage::createMethodCall(QString::fromLatin1(serviceName),
         QString::fromLatin1(objectPath), QString::fromLatin1(interfaceName), QStringLiteral("ShowMenuWindow"));
     // The wait runs a local event loop, so an owner served by this very thread can answer too.
     const auto reply = bus_.call(call, QDBus::BlockWithGui, askTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
-    // The bus's own answer when nobody owns the name any more.
-    if (QDBusError(reply).type() == QDBusError::ServiceUnknown)
-        return false;
-    // The owner is there but did not answer: it still runs the application.
-    return true;
+    // The error alone does not tell a hung owner from one that quit during the wait. An owner
+    // that still holds the name runs the application; one that lost it does not count.
+    return currentOwner(bus_) == askedOwner;
 }
 
 void SingleInstance::ShowMenuWindow()
